ToString assembles a font's text by appending one small piece at a time, up to ten appends for a font with all four styles, although the final length can be known up front. It also tests for any non-zero flags value, so a value with no style word, such as 16, leaves a bare trailing comma and an empty style piece. Rework the text conversion so that the text is written in a single step and the style piece appears only when there is a word to write. In FromString, give invalid text a single failure path, with accepted texts, results and the error id unchanged.

ToString starts from a copy of m_family and grows it with operator+=. There is one append for the comma and one for the size, then, if m_flags is not 0, another comma and each style word with blanks between them. A bold underlined font therefore takes six appends, and a font with all four styles takes ten. TBString stores neither a length nor a capacity, so each append probably has to walk the text and allocate again.

That cost is avoidable, because everything that determines the final length is known before the first unit is written. The family and the formatted size are both strings with a GetLength, and the style words come from the constant table kStyleWords. Fonts are turned into text for caches and settings, so it is worth making this function do one sizing and one fill.

The second problem is the condition on the style piece. The present code asks whether m_flags is non-zero, writes the comma, and only then looks at which table entries match. Those are different questions, because SetFlags and the constructor accept any i32. A value of 16 passes the first test and matches no entry, so the comma is written with nothing after it.

Take the family Arial, size 12 and flags 16. The present lines give "Arial,12.000000,", with an empty third piece. FromString is documented to refuse an empty word, so the class probably cannot read back the text it has just produced. Under the new lines StylePieceLength(16) is 0 and WriteStylePiece writes nothing, so the result is "Arial,12.000000", the same text as for a font with no flags.

For an ordinary value the text must not move by a single unit, since it is a stored format. With Arial, size 12 and Bold | Underlined, the family takes 5 units, the comma 1 and "12.000000" 9, which makes 15. The style piece adds 1 + 4 for "bold" and 1 + 10 for "underlined", so the buffer is 31 units. The content is "Arial,12.000000,bold underlined", exactly what the appends produce today.

The measuring stays simple because every written word is preceded by exactly one unit: the comma before the first word, and a blank before each later one. StylePieceLength can therefore add 1 plus the word length for each matching flag, without tracking which word is first. WriteStylePiece uses the same rule, with a separator that starts as a comma and becomes a blank after the first word. The two loops apply the same flag test to the same table, so the count and the writing agree.

A smaller remedy would be to keep the appends and only move the comma into the loop. That would cure the trailing comma but leave the repeated growth. Masking the flags in SetFlags is another option, but it would change what GetFlags, operator== and GetHash see for such a font. I prefer to leave the stored value alone and decide only what the text says about it.

For the fill I use GetBuffer, which gives write access to n units and terminates the text at n. The length is never 0, because the comma is always there, so the case in which GetBuffer returns null does not arise. An empty family means that std::copy_n copies 0 units and returns the same position, so a default font still gives ",0.000000". std::copy_n returns the position after the last unit written, which lets the pieces follow one another without offset arithmetic, and it needs the algorithm header.

FromString has a related untidiness. It raises "FromString.InvalidFormat" in two places with identical lines, once for four or more pieces and once inside the nested word loop. It also builds a whole second TBUIFont so that a failure leaves the object untouched. Only the flags can fail, though: the family is a plain assignment, and ToFloat reports no error here.

So I move the reading of the style words into ReadStylePiece, beside the code that writes them, and let it return false for a word it does not know. FromString reads into a local flags variable that starts as m_flags, checks both failure reasons in one condition, and assigns the members only after that check. A failed call still leaves family, size and flags as they were, even when ReadStylePiece has already stored some flags in the local variable before meeting the bad word.

The order within that condition matters. The piece count is tested for four or more first, and the style piece is read only when there are exactly three pieces, so pieces[2] is never touched when it does not exist. With one or two pieces the local variable keeps the present flags, and assigning it back changes nothing. That preserves the rule that "Name,12" leaves the styles alone, while "Name,12,Normal" clears them because ReadStylePiece starts from 0.

I keep Split for both the commas and the blanks instead of scanning the units by hand. A scanner would save the temporary lists, but it would have to match exactly how Split treats an empty text or a trailing separator, and a slip there would change which saved texts are accepted. The word comparison is also kept as it is: "Normal" adds no flag, and the other words are matched exactly against the table. For "Arial,12,bold wavy", both the present and the new lines raise the error with the whole text as its argument and return 1.

One detail in assigning directly to the members is that the text argument could be a reference to this font's own family, because GetFamily returns a reference. The new order is safe for that. The text is split before any assignment, the error path uses it before any member changes, and m_family is the last member written.

A test should pin the text for flags 16 as having no trailing comma, and for 16 | Bold as ending in ",bold" alone. It should also cover all four styles together, since that is where a wrong count would show, and an empty family with a style. For FromString I would start from a font with distinct values, pass it "Other,9,bold wavy" and then a text with four pieces, and check that each call returns 1 and that the font still equals the original. The existing round trips between ToString and FromString should hold unchanged.

@@ -8,6 +8,8 @@
 #include "TBError.h"
 #include "TBFloatToInt.h"
 #include "TBTHashtable.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +31,55 @@
 // Read as no style; never written.
 constexpr char16_t kNormalWord[] = u"Normal";
 
+// Units of the style piece with its leading comma. 0 when no flag has a word: the piece is left
+// out then, which gives "Name,12" instead of "Name,12,bold italic".
+i32 StylePieceLength(i32 flags)
+{
+    i32 length = 0;
+    for (StyleWord const& s : kStyleWords)
+        if (flags & s.flag)
+            length += 1 + TBStringLength(s.word);
+    return length;
+}
+
+// Writes the StylePieceLength(flags) units of the style piece, without a terminator.
+void WriteStylePiece(i32 flags, char16_t* out)
+{
+    char16_t separator = u',';
+    for (StyleWord const& s : kStyleWords)
+    {
+        if (!(flags & s.flag))
+            continue;
+        *out++ = separator;
+        out = std::copy_n(s.word, TBStringLength(s.word), out);
+        separator = u' ';
+    }
+}
+
+// A style piece replaces the whole set of flags, so "Name,12,Normal" clears them. One unknown word
+// rejects the piece: the result is false, and flags is not to be used.
+bool ReadStylePiece(TBString const& piece, i32& flags)
+{
+    flags = 0;
+    TBTList<TBString> words;
+    piece.Split(words, u' ');
+    for (i32 i = 0; i < words.GetCount(); i++)
+    {
+        TBString const& word = words[i];
+        if (word == kNormalWord)
+            continue;
+        i32 flag = 0;
+        for (StyleWord const& s : kStyleWords)
+            if (word == s.word)
+                flag = s.flag;
+        // Still 0 means that no table entry matched.
+        if (flag == 0)
+            return false;
+        flags |= flag;
+    }
+    return true;
+}
+
 // Built on first use and never destroyed: the glyph engine may still ask at exit.
 TBTHashtable<TBString>& FontPaths()
 {
@@ -46,25 +97,15 @@
 
 TBString TBUIFont::ToString() const
 {
-    TBString text = m_family;
-    text += u",";
-    text += TBString::FromFloat(m_size);
-    // The style piece is left out when no flag is set, which gives "Name,12" instead of
-    // "Name,12,bold italic".
-    if (m_flags != 0)
-    {
-        text += u",";
-        bool first = true;
-        for (StyleWord const& s : kStyleWords)
-        {
-            if (!(m_flags & s.flag))
-                continue;
-            if (!first)
-                text += u" ";
-            text += s.word;
-            first = false;
-        }
-    }
+    // Measured first, then written into one buffer; GetBuffer terminates the text.
+    TBString const size = TBString::FromFloat(m_size);
+    i32 const length = m_family.GetLength() + 1 + size.GetLength() + StylePieceLength(m_flags);
+    TBString text;
+    char16_t* out = text.GetBuffer(length);
+    out = std::copy_n(m_family.GetChars(), m_family.GetLength(), out);
+    *out++ = u',';
+    out = std::copy_n(size.GetChars(), size.GetLength(), out);
+    WriteStylePiece(m_flags, out);
     return text;
 }
 
@@ -74,42 +115,18 @@
 {
     TBTList<TBString> pieces;
     text.Split(pieces, u',');
-    if (pieces.GetCount() >= 4)
+    // A failure leaves the font as it was: no member is assigned before this check.
+    i32 flags = m_flags;
+    if (pieces.GetCount() >= 4 || (pieces.GetCount() == 3 && !ReadStylePiece(pieces[2], flags)))
     {
         TBError::Set(__FILE__, __LINE__, "FromString.InvalidFormat") << text;
         return 1;
     }
-    // A failure leaves the font as it was: read into a copy.
-    TBUIFont font = *this;
-    if (pieces.GetCount() == 3)
-    {
-        // A style piece replaces the whole set of flags, so "Name,12,Normal" clears them.
-        font.m_flags = 0;
-        TBTList<TBString> words;
-        pieces[2].Split(words, u' ');
-        for (i32 i = 0; i < words.GetCount(); i++)
-        {
-            TBString const& word = words[i];
-            if (word == kNormalWord)
-                continue;
-            i32 flag = 0;
-            for (StyleWord const& s : kStyleWords)
-                if (word == s.word)
-                    flag = s.flag;
-            // Still 0 means that no table entry matched; one unknown word rejects the whole text.
-            if (flag == 0)
-            {
-                TBError::Set(__FILE__, __LINE__, "FromString.InvalidFormat") << text;
-                return 1;
-            }
-            font.m_flags |= flag;
-        }
-    }
+    m_flags = flags;
     if (pieces.GetCount() >= 2)
-        font.m_size = pieces[1].ToFloat();
+        m_size = pieces[1].ToFloat();
     if (pieces.GetCount() >= 1)
-        font.m_family = pieces[0];
-    *this = font;
+        m_family = pieces[0];
     return 0;
 }
 
